World positions and rotations go wrong below a parent whose scale is negative or zero on some axis. Under a mirrored parent, a child's world rotation ignores the flip, so it disagrees with where TransformPoint puts the child's points, and setting a world rotation turns the child the wrong way. Under a parent flattened to zero, setting a world position wipes the child's local coordinate on the flat axis, and so does moving the child to another parent below the same flattened one. The child then sits in the wrong place once the scale returns. Poses under ordinary positive scales must stay as they are.

Two kinds of parent scale break the conversion between local and world values: a negative scale and a scale of zero. TransformPoint applies scale, then rotation, then position, so it takes both into account when it moves a point outward. The rotation getter, the two world setters and SetParent do not treat these scales with the same care, and the results drift apart from what TransformPoint says.

I start with the negative case. rotation() multiplies the parent's world rotation by localRotation_ and never looks at the parent's scale. Take an unrotated parent at the origin with scale (-1, 1, 1) and a child at the parent's origin with a yaw of 90 degrees. The maths header says that such a yaw turns forward into (1, 0, 0), so rotation() reports a child facing +x. TransformPoint on the child carries (0, 0, 1) to (1, 0, 0), and the parent then scales it to (-1, 0, 0). The child really faces -x.

SetRotation has the same fault in reverse. If a caller asks for a yaw of -90 degrees under that parent, the present line stores a local yaw of -90. The child's forward becomes (-1, 0, 0) locally and (1, 0, 0) after the parent's flip, which is the opposite of the request. Gameplay code turns characters with LookAt, which probably ends up in SetRotation, so a character under a mirrored parent would turn its back to its target.

The remedy follows from the algebra. If S holds the signs of the scale on each axis, then S times a rotation equals S·R·S times S, and S·R·S is a proper rotation again. A flip above the child can therefore be moved past its rotation, as long as the rotation is mirrored on the way. For a quaternion this only changes signs: x is multiplied by the signs of y and z, y by those of x and z, and z by those of x and y, while w stays. Mirror does this, and it is its own inverse, so rotation() and SetRotation can use the same function.

With that in place, the child in the example gets a mirrored local rotation of yaw -90, and its reported forward is (-1, 0, 0), matching TransformPoint. Asking for yaw -90 stores a local yaw of +90, which again shows as -x. The flip itself is still part of the scale, not of the rotation. An unrotated child under a parent flipped on z therefore still reports the identity, and a caller has to combine rotation with scale to get its true axes.

The signs have to come from every parent above the child, not just the nearest one, because a flip further up passes through each rotation below it. I could take them from lossyScale, but a product that contains a zero loses its sign. A child under a flipped parent and a flattened grandparent would then get one rotation now and another when the grandparent is restored. MirrorSigns counts the signs separately and treats zero as positive, so flattening a positive axis does not disturb the result.

The zero case concerns position. SetPosition sends the world point through the parent's InverseTransformPoint, where SafeDivide gives 0 on an axis scaled to nothing. That is a sensible answer for the inverse of a point, and I leave it alone. It is a bad value to store, though, because it replaces a local coordinate that the world value says nothing about.

Take a parent at the origin with scale (1, 0, 1) and a child at local (1, 2, 3), which appears at world (1, 0, 3). Calling SetPosition with (4, 0, 3) stores local (4, 0, 3) today, and the 2 is gone. When the parent goes back to scale 1, the child appears at (4, 0, 3) instead of (4, 2, 3). Even writing back the child's own world position destroys the value.

Storing a displacement solves this. Both the wanted position and the current one go through the same inverse, and their difference is applied to localPosition_. On the flat axis both inverses give 0, so the difference is 0 and the coordinate survives; on the other axes the child lands where it was asked to go. In the example this is (1, 2, 3) plus (4, 0, 3) minus (1, 0, 3), which is (4, 2, 3). It also holds when the flat axis belongs to a grandparent, because the coordinate is then kept along that grandparent's own axis. I use this path only when HasCollapsedAxis finds a flat axis above the child, since adding a difference can round differently from the direct conversion. Elsewhere the stored values stay exactly the same.

SetParent cannot simply rely on the new SetPosition. At the point where it calls it, parent_ already names the new parent, while localPosition_ still holds a value measured in the old one. Keeping a coordinate from that value would mix two spaces. So SetParent has to work out its local position itself and write it through SetLocalPosition.

There is also a loss inside SetParent today. It goes through the world position, so if both parents sit under one flattened object, the flat coordinate disappears even though both sides share that space. Suppose the shared object has scale (1, 0, 1), the old parent is at its origin and the new parent is at local (0, 1, 0), with no other scaling or rotation. A child at local height 2 ends up with local height -1 today, which is height 0 in the shared space. If the position is carried in the space of the nearest shared ancestor instead, it becomes 1, which is height 2 again once the scale returns.

That needs point conversion that can stop at a given ancestor. PointUpTo and PointDownFrom do this with the same arithmetic that TransformPoint and InverseTransformPoint use now, and passing nullptr means going all the way to the world. I let the two public functions call them so the order of scale, rotation and position is written once. SetParent stops at the shared ancestor only if something at or above it is flattened; otherwise it goes through the world as before. If only the new parent is flat, the child still gets 0 on that axis, because no meaningful coordinate exists for it there.

The number of stamp increments in SetParent must not shift, since a physics body compares stamps to notice movement. SetLocalPosition raises the stamp just as the former SetPosition call did, SetRotation still follows, and Touch still runs at the end. The cost is a few extra walks up the parents in rotation() and the world setters, which I accept because the program's hierarchies are probably shallow.

Tests should pin down the examples above: forward under a parent scaled (-1, 1, 1), a rotation written and read back while the child's points land on the expected side, and two stacked flips that cancel out. For the flat case, a test should write a world position, restore the parent's scale and check (4, 2, 3), then do the same for a move between two parents under one flattened object. A check that poses under positive scales come out as before would guard the ordinary path.

@@ -4,6 +4,10 @@
  * values and go through the local setters, which raise the stamp that changeStamp sums. The
  * hierarchy is linked both ways, and roots are listed in the scene, so SetParent has to change
  * parent_ and the sibling lists together.
+ *
+ * A parent's scale may be negative or zero. A negative axis mirrors the rotations below it, and a
+ * zero axis hides a coordinate of everything below it, which world writes must leave alone so that
+ * it is still there when the scale comes back.
  */
 #include "platform/core/Transform.hpp"
 
@@ -15,11 +19,67 @@
 #include "platform/core/Scene.hpp"
 
 namespace {
+// Whether an axis with this scale is flattened to nothing.
+bool IsCollapsed(float scale) { return std::abs(scale) < 1e-8f; }
+
 Vector3 SafeDivide(const Vector3& v, const Vector3& s) {
     // An axis scaled to nothing can't be undone, so it gives 0 instead of infinity: (4, 6, 5) by
     // (2, 0, 1) is (2, 0, 5).
-    auto d = [](float a, float b) { return std::abs(b) < 1e-8f ? 0.0f : a / b; };
+    auto d = [](float a, float b) { return IsCollapsed(b) ? 0.0f : a / b; };
     return {d(v.x, s.x), d(v.y, s.y), d(v.z, s.z)};
+}
+
+// Whether `t` or a parent above it has a collapsed axis. False for nullptr, the world itself.
+bool HasCollapsedAxis(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const Vector3& s = t->localScale();
+        if (IsCollapsed(s.x) || IsCollapsed(s.y) || IsCollapsed(s.z)) return true;
+    }
+    return false;
+}
+
+// Takes a point in the space of `from` up into the space of `ancestor` (nullptr: the world).
+Vector3 PointUpTo(const Transform* ancestor, const Transform* from, Vector3 point) {
+    for (const Transform* t = from; t != ancestor; t = t->parent())
+        point = t->localPosition() + t->localRotation() * (t->localScale() * point);
+    return point;
+}
+
+// The way back: from the space of `ancestor` (nullptr: the world) down into the space of `to`.
+Vector3 PointDownFrom(const Transform* ancestor, const Transform* to, const Vector3& point) {
+    if (to == ancestor) return point;
+    const Vector3 inParent = PointDownFrom(ancestor, to->parent(), point);
+    return SafeDivide(glm::inverse(to->localRotation()) * (inParent - to->localPosition()),
+                      to->localScale());
+}
+
+// The nearest transform that is, or is above, both `a` and `b`; nullptr when only the world is.
+const Transform* SharedAncestor(const Transform* a, const Transform* b) {
+    while (a && !(b && b->IsChildOf(*a))) a = a->parent();
+    return a;
+}
+
+// -1 on each axis that `t` and its parents flip an odd number of times, else 1. Read from the
+// signs and not from lossyScale, where a zero further up would hide a flip.
+Vector3 MirrorSigns(const Transform* t) {
+    Vector3 signs{1, 1, 1};
+    for (; t; t = t->parent()) {
+        const Vector3& s = t->localScale();
+        if (s.x < 0) signs.x = -signs.x;
+        if (s.y < 0) signs.y = -signs.y;
+        if (s.z < 0) signs.z = -signs.z;
+    }
+    return signs;
+}
+
+// The rotation as it looks through those flips: with x flipped, a yaw of 90 becomes one of -90,
+// while a pitch stays. Doing it twice gives the rotation back.
+Quaternion Mirror(const Quaternion& q, const Vector3& signs) {
+    Quaternion m = q;
+    m.x *= signs.y * signs.z;
+    m.y *= signs.x * signs.z;
+    m.z *= signs.x * signs.y;
+    return m;
 }
 }  // namespace
 
@@ -41,7 +101,11 @@
 }
 
 Quaternion Transform::rotation() const {
-    return parent_ ? glm::normalize(parent_->rotation() * localRotation_) : localRotation_;
+    if (!parent_) return localRotation_;
+    // Flips above turn this rotation into its mirror image. The flips themselves are not part of
+    // the result; they stay in lossyScale.
+    const Quaternion seen = Mirror(localRotation_, MirrorSigns(parent_));
+    return glm::normalize(parent_->rotation() * seen);
 }
 
 Vector3 Transform::lossyScale() const {
@@ -51,11 +115,25 @@
 }
 
 void Transform::SetPosition(const Vector3& world) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
+    const Vector3 target = PointDownFrom(nullptr, parent_, world);
+    if (!HasCollapsedAxis(parent_)) {
+        SetLocalPosition(target);
+        return;
+    }
+    // The world can't tell where this is along a collapsed axis, so only the difference from the
+    // present position is applied. It is 0 on that axis: under scale (1, 0, 1), moving local
+    // (1, 2, 3) to world (4, 0, 3) gives local (4, 2, 3).
+    SetLocalPosition(localPosition_ + (target - PointDownFrom(nullptr, parent_, position())));
 }
 
 void Transform::SetRotation(const Quaternion& world) {
-    SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * world : world);
+    if (!parent_) {
+        SetLocalRotation(world);
+        return;
+    }
+    // Mirrored once more, so that rotation() gives `world` back.
+    const Quaternion seen = glm::inverse(parent_->rotation()) * world;
+    SetLocalRotation(Mirror(seen, MirrorSigns(parent_)));
 }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
@@ -86,13 +164,11 @@
     // Scale, then rotation, then position: with scale 2, a 90 degree turn about z and position (5,
     // 0, 0), the point (1, 0, 0) becomes (2, 0, 0), (0, 2, 0) and then (5, 2, 0).
     // InverseTransformPoint undoes these in the opposite order, outermost parent first.
-    const Vector3 inParent = localPosition_ + localRotation_ * (localScale_ * local);
-    return parent_ ? parent_->TransformPoint(inParent) : inParent;
+    return PointUpTo(nullptr, this, local);
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-    const Vector3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
-    return SafeDivide(glm::inverse(localRotation_) * (inParent - localPosition_), localScale_);
+    return PointDownFrom(nullptr, this, world);
 }
 
 Vector3 Transform::InverseTransformDirection(const Vector3& world) const {
@@ -109,9 +185,13 @@
     if (newParent == parent_) return;
     for (Transform* p = newParent; p; p = p->parent_)
         if (p == this) return;  // never under its own descendant
+    // The position is carried over in world space, unless both parents lie under a collapsed axis:
+    // the world has lost a coordinate there that the space of their shared ancestor still has.
+    const Transform* space = SharedAncestor(parent_, newParent);
+    if (!HasCollapsedAxis(space)) space = nullptr;
     // Read before relinking, since both are worked out through the old parent. Scale isn't carried
     // over: localScale_ stays, so lossyScale may change.
-    const Vector3 wp = position();
+    const Vector3 carried = PointUpTo(space, parent_, localPosition_);
     const Quaternion wr = rotation();
     Scene& scene = gameObject().scene();
     auto& fromList = parent_ ? parent_->children_ : scene.roots_;
@@ -120,7 +200,9 @@
     (parent_ ? parent_->children_ : scene.roots_).push_back(this);
     ++scene.hierarchyVersion_;
     if (worldPositionStays) {
-        SetPosition(wp);
+        // Not SetPosition: under a collapsed axis that keeps part of localPosition_, which is
+        // still measured in the old parent here.
+        SetLocalPosition(PointDownFrom(space, parent_, carried));
         SetRotation(wr);
     }
     Touch();
